Powers can be held with unlimited uses, but granting ignores this. Picking up the same power again with a few uses turns an unlimited supply into a small counted one, so a pick-up leaves the hero worse off. When the slots are full and a power without a time limit has to go, the uses left on it are not considered either. A repeat grant should leave unlimited uses unlimited. Between powers without a time limit that rank alike, the one with the fewest uses left should be given up. Speed and magic bonuses should keep adding up as now.

The `amount` of a `Power` has two meanings. For most kinds it is the number of uses left, and `spend_power` takes 1 off it for each use. For speed and magic it is a bonus that is never meant to be used up. `spend_power` also gives a negative amount a special meaning: it returns without charging anything, and its comment calls this unlimited uses. Granting does not know about that meaning, and this is the cause of both problems.

The first problem is in the repeat grant. When a slot already holds the same subtype and value, the code runs `if (amount > 0.0f) p.amount += amount;`, whatever `p.amount` is. Take a weapon slot with an amount of -1 and a repeat grant of 3 uses. The sum is 2, so the slot is now a counted one, and the second charge after that empties it. With the new condition the amount stays at -1, and `spend_power` goes on returning early.

The comment just below that line already states the matching rule for time: an unlimited slot stays unlimited. I want uses to follow the same rule, because a player has no reason to expect the two limits to behave differently. Time handling itself needs no change, so a repeat grant on a slot with unlimited uses still goes through the time rules that follow.

The rule must not reach speed and magic. A negative speed amount is a penalty, and a grant of 0.5 on top of -0.25 should give 0.25 as it does today. I therefore add `counts_uses`, which is false for `power::SPEED` and `power::MAGIC` and true for any other subtype. I prefer excluding those two to listing weapon, armour and special, because `spend_power` accepts whatever subtype it is given and treats the amount as uses.

The second problem is the choice of a slot to overwrite when none is empty. Slots without a time limit get the key -1 for the same subtype and -2 for another, and neither key says anything about uses. A -2 gives way to whatever comes next, so if every slot has the key -2, the choice ends on the last one. Suppose all 11 slots hold special powers without a time limit, slot 4 has one use left and the others have an amount of -1. A weapon grant overwrites slot 10 today and destroys a power that would never run out, while the nearly spent one in slot 4 survives.

This combination is realistic. The cheats grant their powers with a time of -1, and the shop tests grant a weapon with 3 uses and a time of -1, so powers without a time limit do exist with a counted number of uses.

I considered folding the uses into the key itself. The scan compares keys with exact values such as -2 and 0, so fractional keys would disturb the ranking between timed and unlimited slots. A second pass after the scan is safer. It runs only when `chosen_key` is negative, looks only at slots whose key equals `chosen_key`, and moves the choice only when another slot has strictly fewer uses left. In the example above it starts from slot 10, finds slot 4 with one use against infinity, and picks slot 4. When the uses are equal, the slot that the scan chose remains the choice.

That pass needs `chosen_key` to describe the chosen slot, and at present it does not always do so. When the scan finds an empty slot it sets `chosen` and breaks, but leaves `chosen_key` at its earlier value, which can be -2. Nothing goes wrong today, since the next step just writes to `powers[chosen]`. With the second pass in place, the stale key would start a search for an unlimited slot although an empty one has been found. Setting `chosen_key = k` before the break keeps the pass out of that case.

The number of uses has to agree with what `spend_power` really does. It subtracts 1 and empties the slot once the amount is 0 or less, so an amount of 2.5 lasts three charges, and amounts of 1 and 0 both last one. `uses_left` therefore returns the amount rounded up, but at least 1. For unlimited uses, and for speed and magic, it returns infinity, so a bonus is never taken for a power that is about to run out. That needs `<limits>`, while `std::ceil` comes from the `<cmath>` that is already included.

In `spend_power` I replace the bare comparison with `unlimited_uses`, which tests the same `p.amount < 0.0f`. The result is the same for every subtype, speed and magic included. The gain is that granting and spending now share one definition of unlimited uses. I also note in the comment there that `uses_left` depends on how charges work.

One neighbouring case I leave alone on purpose. A repeat grant whose own amount is negative adds nothing to a counted slot, because the present condition only accepts positive amounts. Callers such as the item code pass their amounts straight through, and whether some of them rely on a negative amount being ignored still has to be checked. The signature of `grant_power` and the index it returns keep their meaning, so no caller has to change.

Tests should pin down that a weapon slot at -1 is still at -1 after a grant of 3, that one at 2 goes to 5, and that a speed slot at -0.25 still takes a grant of 0.5. For full slots, one case should have a single counted power in slot 4 and expect index 4, and one with equal uses should expect the last slot for a grant of another subtype. A last case should put an empty slot behind several unlimited ones and expect the empty slot to be used.

@@ -1,5 +1,6 @@
 // Power slots: granting, the slots in force, timers and spending.
 #include <cmath>
+#include <limits>
 
 #include "game/player_state/record.hpp"
 
@@ -9,6 +10,21 @@
 // 0 and -0 both mark an empty slot; NaN does not.
 bool holds(const Power& p) { return p.time != 0.0f; }
 bool in_force(const Power& p) { return holds(p) && p.state == SlotState::On; }
+
+// Speed and magic keep a bonus in `amount`, which may be below 0 as a penalty. For every other
+// kind it is the number of uses left.
+bool counts_uses(std::int32_t subtype) { return subtype != power::SPEED && subtype != power::MAGIC; }
+
+// Meant for amounts that count uses: a negative one is never charged.
+bool unlimited_uses(const Power& p) { return p.amount < 0.0f; }
+
+// The number of charges by spend_power that the slot lasts. The charge that brings the amount to 0
+// or below empties the slot, so 2.5 lasts three charges, and both 1 and 0 last one. A bonus is not
+// used up, so it ranks with the unlimited uses.
+float uses_left(const Power& p) {
+    if (!counts_uses(p.subtype) || unlimited_uses(p)) return std::numeric_limits<float>::infinity();
+    return std::max(std::ceil(p.amount), 1.0f);
+}
 
 }  // namespace
 
@@ -20,7 +36,10 @@
     for (std::size_t i = 0; i < kPowerSlots; ++i) {
         Power& p = powers[i];
         if (!holds(p) || p.subtype != subtype || p.value != value) continue;
-        if (amount > 0.0f) p.amount += amount;
+        // Unlimited uses stay unlimited: 3 added to -1 would leave just two. A speed or magic bonus
+        // below 0 is an ordinary number and takes the sum.
+        const bool endless = counts_uses(subtype) && unlimited_uses(p);
+        if (amount > 0.0f && !endless) p.amount += amount;
         // A repeat grant adds half its time: 60 on top of 20 left gives 50. An unlimited slot
         // stays unlimited, and an unlimited grant makes a timed slot unlimited.
         if (t > 0.0f && p.time >= 0.0f)
@@ -29,7 +48,9 @@
             p.time = t;
         return i;
     }
-    // Empty slots first; an unlimited power of another kind is the last to go.
+    // Empty slots first; an unlimited power of another kind is the last to go. The key looks only
+    // at time and subtype. Where it settles on an unlimited slot, the uses left decide between the
+    // slots that share its key.
     auto key = [&](const Power& p) {
         // Timed slots rank by time left, 0 being empty. Unlimited ones get -1 for the same subtype
         // and -2 for another.
@@ -43,6 +64,7 @@
             const float k = key(powers[i]);
             if (k == 0.0f) {
                 chosen = i;
+                chosen_key = k;
                 break;
             }
             // A -2 gives way to whatever comes next, and among timed slots the shortest wins: keys
@@ -50,6 +72,19 @@
             if (chosen_key == -2.0f || (k >= 0.0f && k < chosen_key)) {
                 chosen = i;
                 chosen_key = k;
+            }
+        }
+    }
+    // An unlimited slot has to go: of those with the same key, give up the one closest to running
+    // out of uses. On equal uses the slot found above stays the choice.
+    if (chosen_key < 0.0f) {
+        float fewest = uses_left(powers[chosen]);
+        for (std::size_t i = 0; i < kPowerSlots; ++i) {
+            if (key(powers[i]) != chosen_key) continue;
+            const float uses = uses_left(powers[i]);
+            if (uses < fewest) {
+                chosen = i;
+                fewest = uses;
             }
         }
     }
@@ -109,11 +144,12 @@
 }
 
 // Charges just the first slot in force that matches. With an amount of 1 the use empties the slot;
-// `bits` keeps the power until the next tick_powers.
+// `bits` keeps the power until the next tick_powers. uses_left counts these charges ahead, so a
+// change to how a use is charged has to be made there too.
 void PlayerState::spend_power(std::int32_t subtype, std::uint32_t value) {
     for (Power& p : powers) {
         if (!in_force(p) || p.subtype != subtype || (p.value & value) == 0) continue;
-        if (p.amount < 0.0f) return;  // unlimited uses
+        if (unlimited_uses(p)) return;
         p.amount -= 1.0f;
         if (p.amount <= 0.0f) p = Power{};
         return;
